The four shop calls that ignore the server's answer (buying, selling, marking a favourite and removing one) each spell out the same start-up, and the two favourite calls also repeat how the item id is kept and logged. Forgetting a favourite change is written twice as well, with the reason for its order stated only once. A fix to one copy can easily miss its twin. Please have each of these shared rules stated in one place. Requests, outcomes, stored ids, log texts and the order of writes must stay exactly as they are.

I start with what the four calls have in common. `buyProduct`, `sellProduct`, `setFaviroteProduct` and `deleteFaviroteProduct` each call `action::start` with `action::on(...)` on their own state object, name the outcome through `withOutcome`, and pass `{.resultCheck = false}`. That option is a rule of the shop: the answer of these calls is not inspected, so a completed call counts as a success. Today the rule is written four times, and in the source file its explanation stands only above `buyProduct`.

Within the four there are two pairs of near twins. Buying and selling differ only in the state object, the outcome, the path and the name given to the action. Both post `itemQuantity(itemId, quantity)` and both store nothing, through `action::noData`. The two favourite calls differ in a little more: one is a `Post` to `shop/favorite`, the other a `Put` to `shop/favorite/remove`, and their debug texts are not the same. What they do with a success is identical: they set `ItemId` to the id that was passed in and write a debug line that ends with that id.

The third repetition is in `forgetFavorite` and `forgetUnFavorite`. Both empty the outcome first and then set `ItemId` to -1. The order matters, because a reaction to `ItemId` turning -1 must not find a finished call. The comment that says so stands above the first function only, so someone who edits the second one can swap its two lines without noticing what that breaks.

None of this is a bug at the moment. The cost is in the next change: if the way the id is kept has to change, it must be changed in two lambdas, and if the options of an uninspected call change, in four places. The shop dialog uses the buying and favourite calls, and the warehouse dialog uses selling, so buying and selling drifting apart would show up as two panels behaving differently for no visible reason.

I put the shared parts into function templates in the unnamed namespace, next to `itemQuantity`. Private member functions would also work, but they would need declarations in the class, and nothing about these helpers concerns anyone who uses the store. They have to be templates because the state objects are distinct struct types with no common base that offers `ItemId`, and because `action::on` inspects the concrete type to find `Loading` and `Message`.

The lowest layer is `startUnchecked`. It takes the state object, the outcome, the call, the write step and the action name, and it becomes the one place that says `.resultCheck = false`. The outcome has to be a parameter of its own, since each state object names it differently: `SuccessBuy`, `SuccessSell`, `SuccessFavorite` and `SuccessUnFavorite`. This does leave it possible to pair a state object with another object's outcome, but the present `on(...).withOutcome(...)` lines allow the same mistake, and the two arguments stand side by side at each call.

On top of it, `startTrade` serves buying and selling. It takes the path as text, because both are a `Post` with the same two parameters. For the favourites I considered the same shape, with a path and a flag for the HTTP method. I prefer that `startFavoriteChange` receives the request as a callable: `Post` and `Put` then stay readable in the member function that owns them, and the helper needs no branch on the method.

One helper for all four calls is another possibility, but it would need a quantity that favourites do not have and an `ItemId` that trades do not have. That would trade duplication for special cases. Two thin helpers over one shared start follow the pairs that exist in the code.

Lifetimes deserve a check, because the lambdas outlive the function that creates them. Today the write step captures `this` and goes through the member. In the helper it captures `state` by reference, and since `state` is itself a reference parameter, the capture refers to the store's member object and not to anything local to the helper. A started action belongs to the store's lifetime and is dropped with it, so the reference is good for as long as `this` is today. The transport reference in `startTrade` is the same object that `http_` refers to. The path, the label and the action name are string literals, so keeping a pointer or a `std::string_view` to them is safe.

The log text needs some care as well. `log::debugf` takes a format string that is checked at compile time, so I cannot pass the two existing formats through an ordinary parameter. Instead the helper takes the fixed leading text and formats it with `"{}{}"`. The line still goes out through `debugf`, so the level check stays where it is, and the text comes out character for character as before, including the missing space before the number.

With concrete values, `buyProduct(40, 3)` today posts `itemId` 40 and `quantity` 3 to `shop/buy` and reports through `SuccessBuy` under the name `ShopStore.buyProduct`. Through `startTrade` the path, the two parameters, the outcome and the name are all the same. The parameters are still built inside the callable, so they are created at the same moment as now.

For a favourite, `setFaviroteProduct(12)` today sends `itemId` 12, and on success it sets `shopFavoriteState_.ItemId` to 12 and logs `item favorite product12`. The new path gives the same id and the same line, because the label `item favorite product` is followed directly by 12. `deleteFaviroteProduct(12)` writes to `shopUnFavoriteState_` and logs `disable item favorite product12`, both before and after. Within the write step, `ItemId` is still set before the log line is written.

For the two forget functions, a small `forgetChange` empties the outcome and then sets the id to -1, and the comment about the order moves to it. After a favourite change on item 12, `forgetFavorite()` leaves an empty `SuccessFavorite` and an `ItemId` of -1, as it does now, and `forgetUnFavorite()` does the same for its own state object. The explanation now covers both functions, because there is only one sequence left to explain.

Callers have nothing to adapt, since no signature changes. The source does need `<optional>` and `<utility>` now, because the helpers name `std::optional` and `std::move` directly. For tests, I would pin the method, path and parameters of each of the four calls, check that a favourite call changes only its own state object, and check that a reaction to `ItemId` becoming -1 already finds the outcome empty, for both forget functions. Each of those checks should hold before and after this work, which is what I want from a refactor.

@@ -10,7 +10,9 @@
 #include "net/HttpTransport.hpp"
 #include "stores/Action.hpp"
 
+#include <optional>
 #include <string_view>
+#include <utility>
 
 namespace ff {
 
@@ -56,6 +58,49 @@
   return Parameters{}.add("itemId", itemId).add("quantity", quantity);
 }
 
+using CallOutcome = reactive::Observable<std::optional<bool>>;
+
+// Starts a call whose reply is not inspected: the result check is off, so a completed call is a
+// success. `outcome` belongs to `state` and is what a screen watches.
+template <class ItemState, class Call, class Write>
+void startUnchecked(ItemState& state, CallOutcome& outcome, Call call, Write write, const char* what) {
+  action::start(action::on(state).withOutcome(outcome), {.resultCheck = false}, std::move(call), std::move(write),
+                what);
+}
+
+// Buying and selling: nothing from the reply is stored, only the outcome is written.
+template <class ItemState>
+void startTrade(HttpTransport& http, ItemState& state, CallOutcome& outcome, const char* uri, int itemId,
+                int quantity, const char* what) {
+  startUnchecked(
+      state, outcome,
+      [&http, uri, itemId, quantity] { return http.Post<RawJson>(uri, itemQuantity(itemId, quantity)); },
+      action::noData, what);
+}
+
+// Marking and removing a favourite: `call` sends the request, and a success keeps the item's id.
+// The debug line is `logLabel` with the id directly after it.
+template <class ItemState, class Call>
+void startFavoriteChange(ItemState& state, CallOutcome& outcome, int id, Call call, std::string_view logLabel,
+                         const char* what) {
+  startUnchecked(
+      state, outcome, std::move(call),
+      [&state, id, logLabel](const Ref<RawJson>&) {
+        // The item named in the call, not anything from the answer.
+        state.ItemId = id;
+        log::debugf("{}{}", logLabel, id);
+      },
+      what);
+}
+
+// The outcome is emptied before the id, so a reaction to ItemId turning -1 does not find a
+// finished call. -1 stands for no item.
+template <class ItemState>
+void forgetChange(ItemState& state, CallOutcome& outcome) {
+  outcome = std::nullopt;
+  state.ItemId = -1;
+}
+
 }  // namespace
 
 ShopStore::ShopStore(HttpTransport& http) : http_(http) {}
@@ -79,42 +124,28 @@
                 "ShopStore.getShopItemDetail");
 }
 
-// Nothing from the reply is stored, so the result check is off and the outcome in SuccessBuy is
-// what a screen watches. Selling works the same way with SuccessSell.
 void ShopStore::buyProduct(int itemId, int quantity) {
-  action::start(action::on(shopBuyState_).withOutcome(shopBuyState_.SuccessBuy), {.resultCheck = false},
-                [this, itemId, quantity] { return http_.Post<RawJson>("shop/buy", itemQuantity(itemId, quantity)); },
-                action::noData, "ShopStore.buyProduct");
+  startTrade(http_, shopBuyState_, shopBuyState_.SuccessBuy, "shop/buy", itemId, quantity, "ShopStore.buyProduct");
 }
 
 void ShopStore::sellProduct(int itemId, int quantity) {
-  action::start(action::on(shopSellState_).withOutcome(shopSellState_.SuccessSell), {.resultCheck = false},
-                [this, itemId, quantity] { return http_.Post<RawJson>("shop/sell", itemQuantity(itemId, quantity)); },
-                action::noData, "ShopStore.sellProduct");
+  startTrade(http_, shopSellState_, shopSellState_.SuccessSell, "shop/sell", itemId, quantity, "ShopStore.sellProduct");
 }
 
 void ShopStore::setFaviroteProduct(int id) {
-  action::start(action::on(shopFavoriteState_).withOutcome(shopFavoriteState_.SuccessFavorite), {.resultCheck = false},
-                [this, id] { return http_.Post<RawJson>("shop/favorite", Parameters{}.add("itemId", id)); },
-                [this, id](const Ref<RawJson>&) {
-                  // The item named in the call, not anything from the answer.
-                  shopFavoriteState_.ItemId = id;
-                  log::debugf("item favorite product{}", id);
-                },
-                "ShopStore.setFaviroteProduct");
+  startFavoriteChange(
+      shopFavoriteState_, shopFavoriteState_.SuccessFavorite, id,
+      [this, id] { return http_.Post<RawJson>("shop/favorite", Parameters{}.add("itemId", id)); },
+      "item favorite product", "ShopStore.setFaviroteProduct");
 }
 
 // Removal has its own outcome and ItemId, apart from those of setFaviroteProduct, so a screen can
 // tell which of the two finished. As there, the id kept is the one passed in.
 void ShopStore::deleteFaviroteProduct(int id) {
-  action::start(action::on(shopUnFavoriteState_).withOutcome(shopUnFavoriteState_.SuccessUnFavorite),
-                {.resultCheck = false},
-                [this, id] { return http_.Put<RawJson>("shop/favorite/remove", Parameters{}.add("itemId", id)); },
-                [this, id](const Ref<RawJson>&) {
-                  shopUnFavoriteState_.ItemId = id;
-                  log::debugf("disable item favorite product{}", id);
-                },
-                "ShopStore.deleteFaviroteProduct");
+  startFavoriteChange(
+      shopUnFavoriteState_, shopUnFavoriteState_.SuccessUnFavorite, id,
+      [this, id] { return http_.Put<RawJson>("shop/favorite/remove", Parameters{}.add("itemId", id)); },
+      "disable item favorite product", "ShopStore.deleteFaviroteProduct");
 }
 
 // The products and the remembered filter stay; only the outcome is emptied.
@@ -125,16 +156,7 @@
 void ShopStore::clearFavoriteFailureText() { shopFavoriteState_.Message = ""; }
 void ShopStore::clearUnFavoriteFailureText() { shopUnFavoriteState_.Message = ""; }
 
-// The outcome is emptied before the id, so a reaction to ItemId turning -1 does not find a
-// finished call. -1 stands for no item.
-void ShopStore::forgetFavorite() {
-  shopFavoriteState_.SuccessFavorite = std::nullopt;
-  shopFavoriteState_.ItemId = -1;
-}
-
-void ShopStore::forgetUnFavorite() {
-  shopUnFavoriteState_.SuccessUnFavorite = std::nullopt;
-  shopUnFavoriteState_.ItemId = -1;
-}
+void ShopStore::forgetFavorite() { forgetChange(shopFavoriteState_, shopFavoriteState_.SuccessFavorite); }
+void ShopStore::forgetUnFavorite() { forgetChange(shopUnFavoriteState_, shopUnFavoriteState_.SuccessUnFavorite); }
 
 }  // namespace ff
